The tests pin DSN required as a failure against a server without DSN, but not the sends that should still succeed under that setting. Cover a server that offers DSN and an envelope that asks for none, so an overly strict check is caught.

`SendWith` configures its client with a warning handler and a `PartialRefusal`, but it takes no `DsnFallback`. Every send through it therefore runs under the client's default, which `smtp_client.h` documents as `kLeaveOut`. `DsnRequiredFailsBeforeAnyCommandOfTheTransaction` builds its own client and, as its name says, covers the failing side. If the client threw `DsnNotOffered` whenever `kFail` is set, that test would probably still pass, although the setting would then be useless.

I give `SendWith` a trailing `DsnFallback` parameter that defaults to `kLeaveOut` and pass it to `SetDsnUnavailable`. Because the default equals the client's own, existing calls compile and behave as they do now. Building a second client by hand in a new test would also work, but it would repeat the scripted replies and the collection of MAIL and RCPT lines that the helper already provides. I put the parameter last so that no current argument moves; the price is that the new calls have to spell out `PartialRefusal::kAbandon`.

Two inputs matter. With the EHLO reply `250 DSN` and a default `DsnNotify`, `kFail` has nothing to object to, so both RCPT lines must end in `NOTIFY=NEVER`. With the EHLO reply `250 mx` and an untouched envelope, the server offers no DSN but none is requested either, so MAIL and both RCPTs must go out bare. The header describes `DsnNotOffered` as raised when the envelope asks for notifications and the server does not offer them, and each input lacks one of those two conditions. Today `SendWith` can run both inputs only under `kLeaveOut`, where they say nothing about the strict setting.

The test should compare the complete list of envelope lines and also require an empty warning list, since neither send drops a parameter. An unexpected `DsnNotOffered` needs no check of its own: it would leave `SendWith` as an uncaught exception, which GoogleTest reports as a failure by default.

@@ -188,12 +188,14 @@
 
 SentEnvelope SendWith(std::string_view ehlo, const std::function<void(Envelope&)>& set,
                       const std::vector<std::string>& replyGroups,
-                      PartialRefusal refusal = PartialRefusal::kAbandon) {
+                      PartialRefusal refusal = PartialRefusal::kAbandon,
+                      DsnFallback fallback = DsnFallback::kLeaveOut) {
   test::ScriptedIOHandler io;
   SmtpClient client;
   SentEnvelope sent;
   client.SetOnWarning([&sent](std::string_view line) { sent.warnings.emplace_back(line); });
   client.SetRecipientRefusal(refusal);
+  client.SetDsnUnavailable(fallback);
   OpenSession(client, io, ehlo);
   // Each group is released at the client's next send, so a lock-step server needs one group per
   // command and a pipelining one takes a whole batch.
@@ -295,6 +297,24 @@
   // The trailing blank tells SIZE=5 apart from a value such as 512 that merely starts with 5.
   EXPECT_FALSE(all.envelope.front().starts_with("MAIL FROM:<alice@example.org> SIZE=5 "));
   EXPECT_TRUE(all.envelope.front().ends_with(" BODY=8BITMIME SMTPUTF8"));
+}
+
+// kFail needs both a request for DSN and a server without it; with only one of them the mail goes.
+TEST(Transaction, DsnRequiredSendsWhenOfferedOrNotAskedFor) {
+  const SentEnvelope offered = SendWith(
+      "250-mx\r\n250 DSN\r\n", [](Envelope& e) { e.SetNotify(DsnNotify{}); }, kLockStep,
+      PartialRefusal::kAbandon, DsnFallback::kFail);
+  EXPECT_EQ(offered.envelope,
+            (std::vector<std::string>{"MAIL FROM:<alice@example.org>",
+                                      "RCPT TO:<bob@example.net> NOTIFY=NEVER",
+                                      "RCPT TO:<carol@example.net> NOTIFY=NEVER"}));
+  EXPECT_EQ(offered.warnings, std::vector<std::string>{});
+  const SentEnvelope notAsked = SendWith("250 mx\r\n", [](Envelope&) {}, kLockStep,
+                                         PartialRefusal::kAbandon, DsnFallback::kFail);
+  EXPECT_EQ(notAsked.envelope,
+            (std::vector<std::string>{"MAIL FROM:<alice@example.org>", "RCPT TO:<bob@example.net>",
+                                      "RCPT TO:<carol@example.net>"}));
+  EXPECT_EQ(notAsked.warnings, std::vector<std::string>{});
 }
 
 TEST(Transaction, DsnRequiredFailsBeforeAnyCommandOfTheTransaction) {
